When a product folder or path cannot be prepared, the caller gets an empty result, and a held folder is documented to leave the reason in the thread's last error. Some failures leave no reason of their own, so an older error, even a refusal, can be read as the cause. Make these failures report themselves: ERROR_PATH_NOT_FOUND when the base folder is empty or Windows cannot name it, ERROR_INVALID_SECURITY_DESCR when the access rights cannot be built, ERROR_FILENAME_EXCED_RANGE when the joined path is too long. Reasons already given must survive, and returned values must stay as they are.

The contract I start from is the one HeldFolder states: a failed call gives an empty folder and leaves the reason in the thread's last error. A refusal leaves kRefusedError there, so that IsRefusal can separate it from a folder that is merely missing or locked. The functions here hand out HeldFolder objects and paths derived from them, so a caller has good grounds to expect the same contract from them.

They keep it only when HeldFolder itself does the failing. HoldProductFolderIn returns a plain HeldFolder() for an empty base_folder and another one when the OpenAccessDescriptor is not valid. HoldPrivateFolder does the same for its AdministratorsOnlyDescriptor. None of these returns touches the last error, so the caller reads whatever an earlier call happened to leave.

The path functions have the same gap in a different spot. SpecialFolderPath returns an empty string for an empty base, and it passes on the result of AppendPath, which is empty when the joined text does not fit into MAX_PATH characters. PrepareProductPath and GetPrivateInstallerPath also end in AppendPath. The folder may have been held without trouble, and still the path comes back empty with nothing to explain it.

I cannot rely on the helpers underneath to fill this in. The header that declares GetSpecialFolder, AppendPath and the two descriptor classes says that failures are not reported beyond the documented results. Even if some step inside them sets the last error today, that is not promised. The code that sees the empty text or the invalid descriptor is therefore the right place to name the reason.

A concrete case shows the harm. Suppose the last error is ERROR_CANT_ACCESS_FILE, which is the value of kRefusedError, and HoldProductFolderIn is called with an empty base and "Varnel\Tolvik". Today it returns an empty folder and the last error is still ERROR_CANT_ACCESS_FILE, so IsRefusal would probably report a refused folder although no folder was looked at. With the new lines the result is the same empty folder, but the last error is ERROR_PATH_NOT_FOUND.

A second case concerns length. Take PrepareProductPath with a short, usable base, "Varnel\Tolvik" and a file name of 300 characters. The folder is held, AppendPath cannot fit the result into MAX_PATH, and the caller gets an empty string with no stated cause. Afterwards the string is still empty, but the last error is ERROR_FILENAME_EXCED_RANGE. The folder is still prepared before the name is joined, because I am changing what a failure says and not the order of the work.

I considered returning a status next to the path, or taking an out-parameter for the reason. Either would alter signatures that the setup program, the survey and the tests already use, and it would create a second error channel beside the one HeldFolder documents. The last error needs no new declaration, and a caller that ignores it sees no difference.

The three reasons are ordinary system codes: ERROR_PATH_NOT_FOUND for a missing base, ERROR_INVALID_SECURITY_DESCR for a descriptor that could not be built, and ERROR_FILENAME_EXCED_RANGE for a path that is too long. What matters most is that none of them equals kRefusedError. I want a static_assert for that, so that a later change of one of these constants cannot quietly turn a local failure into an apparent refusal. HeldFolder::Reach may probably leave ERROR_PATH_NOT_FOUND itself for a folder that is not there, which is harmless, since both cases mean that the place could not be found.

To keep the returns short I add small helpers in the anonymous namespace. NoFolder sets a given reason and returns the empty HeldFolder. JoinedPath calls AppendPath and sets the length reason when the result is empty. NameInFolder joins a file name to a held folder, or returns the empty string when the folder is not held. PrepareProductPath and GetPrivateInstallerPath have the same three-step body today, so both can use NameInFolder and cannot drift apart in how they report.

NameInFolder must not set a reason of its own when the folder is empty. At that point the hold has already failed and left its reason, either from HeldFolder or from one of the new guards, and a generic code on top would destroy the more precise one. This is also why I do not put a blanket SetLastError around the public functions.

Lifetimes need a check, because handles are closed after the reason is set. In PrepareProductPath the held folder will be a temporary that lives until the end of the return expression, so it is released after JoinedPath has run. The scoped handle owners save and restore the last error around closing, so the reason survives. The same holds in HoldPrivateFolder when SetAccess fails: both the folder and the restricted descriptor go away after the return value is made. That return needs no new code, only a comment saying what it depends on.

HoldPrivateFolder has one more spot to settle. It passes GetSpecialFolder(CSIDL_PROGRAM_FILES) straight into HeldFolder::Reach, so an empty name is left for Reach to deal with, and the reason would be whatever Reach makes of an empty base. I look the folder up first and report ERROR_PATH_NOT_FOUND when it is empty, which matches HoldProductFolderIn. The descriptor is still checked before that, so its failure takes precedence if both go wrong.

The last error means something only after a failure. On success I neither clear nor set it, as is usual for Windows calls, and the comment at the top of the file should say so along with the three codes. The setup code holds both the download folder and the private folder; whether it already reads the last error after an empty result still has to be checked, but if it does, it will simply get a more accurate value.

Tests should set the last error to kRefusedError first and then call HoldProductFolderIn and PrepareProductPath with an empty base, expecting an empty result, ERROR_PATH_NOT_FOUND and a false IsRefusal. Another should use a scratch base with an overlong file name and expect ERROR_FILENAME_EXCED_RANGE. A third should let Reach refuse a component and check that kRefusedError still comes through PrepareProductPath. The descriptor failures are hard to provoke from a test, so for those I rely on the guards being simple enough to read.

@@ -4,7 +4,13 @@
  * product folder and then returns only a name joined to the file. Program Files paths built by
  * SpecialFolderPath create nothing. HoldPrivateFolder holds the Program Files setup folder and
  * sets its restricted rights again on each call. Any failure comes back as an empty string or an
- * empty HeldFolder.
+ * empty HeldFolder, with the reason in the thread's last error. A reason HeldFolder left is passed
+ * on as it stands; the failures it never hears of get theirs here:
+ *   ERROR_PATH_NOT_FOUND          the base is empty, or Windows cannot name the special folder
+ *   ERROR_INVALID_SECURITY_DESCR  the access rights for the folder cannot be built
+ *   ERROR_FILENAME_EXCED_RANGE    the joined path does not fit into MAX_PATH characters
+ * None of these is kRefusedError, so none reads as a refused folder. After a success the last
+ * error means nothing.
  */
 #include "sysops/product_paths.h"
 
@@ -17,8 +23,37 @@
 namespace sysops {
 namespace {
 
-// An empty special folder reaches HoldProductFolderIn as an empty base, which refuses it, so the
-// result is the empty path.
+// The reasons left for the failures HeldFolder never hears of (see the top of the file).
+constexpr DWORD kNoBaseFolderError = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kNoDescriptorError = ERROR_INVALID_SECURITY_DESCR;
+constexpr DWORD kPathTooLongError = ERROR_FILENAME_EXCED_RANGE;
+static_assert(kNoBaseFolderError != kRefusedError && kNoDescriptorError != kRefusedError &&
+                  kPathTooLongError != kRefusedError,
+              "a failure named here must not read as a refused folder");
+
+// The empty folder, with `error` left as the reason the way HeldFolder leaves its own.
+HeldFolder NoFolder(DWORD error) {
+  ::SetLastError(error);
+  return HeldFolder();
+}
+
+// AppendPath for a folder that is not empty: the one way it fails is a result that is too long,
+// and AppendPath itself does not report that beyond the empty text.
+std::wstring JoinedPath(const std::wstring& folder, const std::wstring& more) {
+  std::wstring path = AppendPath(folder, more);
+  if (path.empty()) ::SetLastError(kPathTooLongError);
+  return path;
+}
+
+// The path of file_name in the held folder. For an empty folder the path is empty too, and the
+// reason the failed hold left is not touched.
+std::wstring NameInFolder(const HeldFolder& folder, const std::wstring& file_name) {
+  if (!folder.is_held()) return std::wstring();
+  return JoinedPath(folder.path(), file_name);
+}
+
+// An empty special folder reaches HoldProductFolderIn as an empty base, which fails with
+// kNoBaseFolderError, so the result is the empty path with that reason.
 std::wstring PreparedCommonDataPath(const wchar_t* relative_folder,
                                     const std::wstring& file_name) {
   return PrepareProductPath(GetSpecialFolder(CSIDL_COMMON_APPDATA), relative_folder, file_name);
@@ -28,18 +63,21 @@
   const std::wstring base = GetSpecialFolder(csidl);
   // Without this check AppendPath would give a relative path such as "Varnel\Setup", resolved
   // against the current directory.
-  if (base.empty()) return std::wstring();
-  return AppendPath(base, relative_path);
+  if (base.empty()) {
+    ::SetLastError(kNoBaseFolderError);
+    return std::wstring();
+  }
+  return JoinedPath(base, relative_path);
 }
 
 }  // namespace
 
 HeldFolder HoldProductFolderIn(const std::wstring& base_folder,
                                const std::wstring& relative_folder) {
-  if (base_folder.empty()) return HeldFolder();
+  if (base_folder.empty()) return NoFolder(kNoBaseFolderError);
   OpenAccessDescriptor open;
   // If the open descriptor cannot be built, nothing is created, so no folder is made without it.
-  if (!open.valid()) return HeldFolder();
+  if (!open.valid()) return NoFolder(kNoDescriptorError);
   // Other users' programs write here as well; later files inherit the entry.
   FolderCreation creation;
   creation.create_missing = true;
@@ -63,20 +101,24 @@
 HeldFolder HoldPrivateFolder() {
   AdministratorsOnlyDescriptor restricted;
   // No folder is created or handed out unless the administrators-only descriptor exists.
-  if (!restricted.valid()) return HeldFolder();
+  if (!restricted.valid()) return NoFolder(kNoDescriptorError);
+  const std::wstring program_files = GetSpecialFolder(CSIDL_PROGRAM_FILES);
+  if (program_files.empty()) return NoFolder(kNoBaseFolderError);
   FolderCreation creation;
   creation.create_missing = true;
   // Only the last folder gets the restricted descriptor; above stays at its default, so folders
   // created on the way take what Program Files passes on.
   creation.last = restricted.get();
-  HeldFolder folder = HeldFolder::Reach(GetSpecialFolder(CSIDL_PROGRAM_FILES),
-                                        kPrivateDownloadFolder, creation);
+  HeldFolder folder = HeldFolder::Reach(program_files, kPrivateDownloadFolder, creation);
+  // Reach has left its own reason.
   if (!folder.is_held()) return folder;
   // The rights are applied even to an existing folder, and the protected flag stops inheritance
   // from Program Files; if this fails, the held folder is dropped rather than handed out with
   // unconfirmed rights.
   if (!folder.SetAccess(DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         restricted.get())) {
+    // Closing the folder and freeing the descriptor keep the last error, so the reason SetAccess
+    // left still reaches the caller.
     return HeldFolder();
   }
   return folder;
@@ -85,10 +127,9 @@
 std::wstring PrepareProductPath(const std::wstring& base_folder,
                                 const std::wstring& relative_folder,
                                 const std::wstring& file_name) {
-  // The held folder is released when this returns, so the caller gets a name, not a hold.
-  const HeldFolder folder = HoldProductFolderIn(base_folder, relative_folder);
-  if (!folder.is_held()) return std::wstring();
-  return AppendPath(folder.path(), file_name);
+  // The held folder is released when this returns, so the caller gets a name, not a hold. The
+  // release keeps the last error, and with it the reason for an empty path.
+  return NameInFolder(HoldProductFolderIn(base_folder, relative_folder), file_name);
 }
 
 std::wstring GetDepotronDataPath(const std::wstring& file_name) {
@@ -101,9 +142,7 @@
 
 std::wstring GetPrivateInstallerPath() {
   // Going through HoldPrivateFolder resets the folder's rights before the path is given out.
-  const HeldFolder folder = HoldPrivateFolder();
-  if (!folder.is_held()) return std::wstring();
-  return AppendPath(folder.path(), kInstallerFileName);
+  return NameInFolder(HoldPrivateFolder(), kInstallerFileName);
 }
 
 std::wstring GetStatusBoxIniPath() {
